The check report's main test puts three logs and everything derived from them into one long body, so a failure does not tell whether a decision, a report text or the list of what other logs did is wrong. It also leaves gaps. The penalty switches for unique calls, band mismatches and wrong serials are not tried on a report, most decision totals are unchecked, and nothing notices a surplus entry told to a station. We want separately named tests over the same three logs, with those gaps covered and every present expectation kept.

The test EachDecisionWithItsEvidence parses three logs, runs CheckAll on them, builds a CheckContext, and then checks several different things in sequence: DL1AA's full report, the wording for a tolerance of 1, OK1BB's report, what DoneToUs tells OK1BB, quoted evidence, and two decision totals. All of these share local variables, which is why they ended up in one body. The set-up is worth sharing, but the single body is not.

The practical cost shows when something breaks. A wrong verdict changes the report text, the DoneToUs text and the totals together, and they all fail under one test name. Nothing checks the verdicts directly, so I would have to work back from a long string comparison to find out whether CheckAll decided wrongly or ReportLines phrased it wrongly.

There are also real gaps. The context is built with a default PenaltyRules, so the report is only seen with a unique call kept and with the wrong serial and the band mismatch removed. PenaltyRules has a switch for each of those three, and the sponsor can set them, yet a report that ignored the switches would pass this test. Of the totals, only NotInLog and Confirmed are compared, at 3 and 4.

I move the shared set-up into a fixture, ThreeLogReport. The declaration of texts already has the indentation of a class member, so the log lines stay exactly as they are and only the lines around them change. The members keep the names files, logs, checked, verdicts, rules, context and quoting, so the existing expectations read the same inside their new tests.

The alternative is a helper function that returns a ready CheckContext. I decide against it because CheckContext holds references to the logs, the verdicts and the rules. A function that built those as locals would return dangling references, and returning a bundle of everything would amount to a fixture written by hand. With fixture members, the referenced objects live as long as the test does.

Member order matters here, since members are initialised in declaration order. texts comes first, then files from FilesOf, logs from LogsOf, rules, checked, the verdicts reference, and finally the two contexts. The lambda in quoting captures this and reads files when it is called, by which time files is complete. I write rules with empty braces, so that the const member is initialised explicitly.

GoogleTest does not allow TEST and TEST_F under the same suite name. The CheckReport suite still has a plain TEST in it, so the fixture needs a name of its own. The consequence is that EachDecisionWithItsEvidence now runs as ThreeLogReport.EachDecisionWithItsEvidence, and a filter on the old full name has to be adjusted.

The first new test pins the verdicts themselves. For DL1AA's eight QSOs it expects, in order, Confirmed, WrongSerial, BandMismatch, BustedCall, NotInLog, Unique, NotSubmitted and NotInLog. It also pins the partner of each: OK1BB's QSOs 0, 1, 2 and 3 for the first four, none for the next three, and OK1BB's QSO 3 again for the last. That last one is the nearest QSO that the report already describes as matched to line 6. If this test passes while a report test fails, the fault is in the text.

The penalty test runs five rule sets over the same verdicts. Take DL1AA's QSO with EA3UQ. Under the present lines the only rules in use are the defaults, so the only wording ever checked is "unique, kept". Under the new lines, with uniqueRemoved set, the report has to contain " | unique, removed | EA3UQ did not submit", while the wrong serial and the band mismatch still read "removed". With all three switches set, the first two read "kept" and the unique call reads "removed".

Within each rule set I also check what no switch may change. The busted call and both QSOs that are not in log stay removed, because penalty_rules.h says those are always removed. The report keeps its six lines, since a kept QSO that is not simply confirmed is still reported. I leave extraPenalty at 0 in every set: it takes points off, and whether the report text mentions it is not something I want to assume.

For DoneToUs, the neighbouring checks look for single passages in OK1BB's text, so a surplus entry would go unnoticed. I add a count of 4 lines: the wrong serial, the busted call, and one not-in-log QSO each from DL1AA and SP2CC. The band mismatch is not among them, because the header of PointingAt names only busted calls, wrong serials and QSOs not in log. For the same reason DL1AA's own text is expected to be empty.

SP2CC's side gives an exact string. DL1AA's line 7 names SP2CC, and SP2CC's only QSO is with OK1BB, so the text has to say that its log has no QSO with DL1AA. This is the same wording already expected for SP2CC's QSO in OK1BB's text, with the calls changed. It covers the case where no partner exists to point at the lost QSO, and here the whole text is compared.

The totals become a comparison of the whole DecisionCounts array: 4, 3, 1, 1, 2, 1, 2 and then four zeros, in the order of Decision. They add up to 14, which is eight QSOs for DL1AA, five for OK1BB and one for SP2CC. Suppose CountDecisions put the two NotSubmitted QSOs into the Unique slot. The two present comparisons would still pass, because Confirmed stays 4 and NotInLog stays 3, whereas the array comparison fails. The four zeros also state that no decision taken by the contest's rules appears when only matching has run.

The remaining checks keep their expected strings and are only divided among named tests. The comment beside CheckAll now just states the tolerance and the clock correction, and the one on the empty line-quoting function points to quoting directly below it. Each test runs CheckAll again on 14 QSOs, which is a small price for independent failures.

@@ -24,7 +24,22 @@
   return text + "END-OF-LOG:\r\n";
 }
 
-TEST(CheckReport, EachDecisionWithItsEvidence) {
+std::vector<LogFile> FilesOf(const std::vector<std::string>& texts) {
+  std::vector<LogFile> files;
+  for (const std::string& text : texts) files.push_back(ParseLogText(text));
+  return files;
+}
+
+std::vector<CheckedLog> LogsOf(const std::vector<LogFile>& files) {
+  std::vector<CheckedLog> logs;
+  for (const LogFile& file : files) logs.push_back(CheckedOf(file, file.ownCall));
+  return logs;
+}
+
+// Three logs checked together. DL1AA's holds every decision that matching takes; most of its QSOs
+// name OK1BB, and SP2CC's only QSO is in no other log.
+class ThreeLogReport : public ::testing::Test {
+ protected:
   const std::vector<std::string> texts = {
       Log("DL1AA", {" 3580 PM 2025-03-15 1200 DL1AA         599 0001   OK1BB         599 0001",
                     " 3580 PM 2025-03-15 1210 DL1AA         599 0002   OK1BB         599 0099",
@@ -43,21 +58,46 @@
   };
   // The parsed files are kept beside the checked logs because ReportLines quotes a log's own lines
   // from its file.
-  std::vector<LogFile> files;
-  std::vector<CheckedLog> logs;
-  for (const std::string& text : texts) {
-    files.push_back(ParseLogText(text));
-    logs.push_back(CheckedOf(files.back(), files.back().ownCall));
-  }
-  // The options are a tolerance of 3 minutes with clock correction on; the clock test passes false
-  // in the second place to turn the correction off.
+  const std::vector<LogFile> files = FilesOf(texts);
+  const std::vector<CheckedLog> logs = LogsOf(files);
+  const PenaltyRules rules{};
+  // A tolerance of 3 minutes, with clock correction on.
   const CrossCheckResult checked = CheckAll(logs, {3, true});
   const std::vector<std::vector<Verdict>>& verdicts = checked.verdicts;
-  const PenaltyRules rules;
   // The empty fifth argument is the line-quoting function. With it empty, the evidence names the
-  // other log's line and time but does not quote it. Compare the quoting context further down,
-  // where ": QSO: ..." follows the time.
+  // other log's line and time but does not quote it. Compare quoting below, where ": QSO: ..."
+  // follows the time.
   const CheckContext context{logs, verdicts, rules, 3, {}, PointingAt(logs, checked)};
+  const CheckContext quoting{
+      logs, verdicts, rules, 3,
+      [this](std::size_t log, std::size_t qso) { return files[log].qsos[qso].written.text.str(); },
+      PointingAt(logs, checked)};
+};
+
+// The verdicts the reports are written from: when these hold, a wrong report is a wrong text.
+TEST_F(ThreeLogReport, VerdictsBehindTheReports) {
+  const std::vector<std::vector<Decision>> expected = {
+      {Decision::Confirmed, Decision::WrongSerial, Decision::BandMismatch, Decision::BustedCall, Decision::NotInLog,
+       Decision::Unique, Decision::NotSubmitted, Decision::NotInLog},
+      {Decision::Confirmed, Decision::Confirmed, Decision::BandMismatch, Decision::Confirmed, Decision::NotSubmitted},
+      {Decision::NotInLog}};
+  ASSERT_EQ(verdicts.size(), expected.size());
+  for (std::size_t log = 0; log < expected.size(); ++log) {
+    ASSERT_EQ(verdicts[log].size(), expected[log].size()) << logs[log].call;
+    for (std::size_t qso = 0; qso < expected[log].size(); ++qso) {
+      EXPECT_EQ(verdicts[log][qso].decision, expected[log][qso]) << logs[log].call << " QSO " << qso;
+    }
+  }
+  // OK1BB's QSO behind each of DL1AA's; its QSO 3 is matched once and the nearest once more.
+  const std::vector<std::optional<QsoRef>> partners = {QsoRef{1, 0}, QsoRef{1, 1}, QsoRef{1, 2}, QsoRef{1, 3},
+                                                       std::nullopt, std::nullopt, std::nullopt, QsoRef{1, 3}};
+  for (std::size_t qso = 0; qso < partners.size(); ++qso) {
+    EXPECT_EQ(verdicts[0][qso].partner, partners[qso]) << "DL1AA QSO " << qso;
+  }
+  EXPECT_EQ(verdicts[0][3].rightCall.str(), "OK1BB");
+}
+
+TEST_F(ThreeLogReport, EachDecisionWithItsEvidence) {
   EXPECT_EQ(ReportLines(context, 0, files[0]),
             "line 4: QSO:  3580 PM 2025-03-15 1210 DL1AA         599 0002   OK1BB         599 0099 | wrong serial "
             "received, removed | copied 0099, but OK1BB sent 0002 (its line 4, 80m 2025-03-15 1210)\n"
@@ -73,21 +113,55 @@
             "line 10: QSO:  7040 PM 2025-03-15 1310 DL1AA         599 0008   OK1BB         599 0010 | not in log, "
             "removed | OK1BB has no QSO with DL1AA on 40m within 3 minutes; nearest: its line 6, 80m 2025-03-15 "
             "1230, which is matched to our line 6\n");
+}
+
+// Each penalty switch turns its own decision between kept and removed, and no other.
+TEST_F(ThreeLogReport, PenaltySwitchesTurnTheirOwnDecision) {
+  struct Switched {
+    PenaltyRules rules;  // unique removed, band mismatch kept, wrong serial kept, extra penalty
+    std::string wrongSerial, bandMismatch, unique;
+  };
+  const std::vector<Switched> cases = {{{false, false, false, 0}, "removed", "removed", "kept"},
+                                       {{true, false, false, 0}, "removed", "removed", "removed"},
+                                       {{false, true, false, 0}, "removed", "kept", "kept"},
+                                       {{false, false, true, 0}, "kept", "removed", "kept"},
+                                       {{true, true, true, 0}, "kept", "kept", "removed"}};
+  for (const Switched& s : cases) {
+    const CheckContext under{logs, verdicts, s.rules, 3, {}, PointingAt(logs, checked)};
+    const std::string report = ReportLines(under, 0, files[0]);
+    // The last three are removed whatever the switches say.
+    for (const std::string& told : {" | wrong serial received, " + s.wrongSerial + " | copied 0099",
+                                    " | band mismatch, " + s.bandMismatch + " | OK1BB logged it on 80m",
+                                    " | unique, " + s.unique + " | EA3UQ did not submit",
+                                    std::string(" | busted call, removed | the right call is OK1BB"),
+                                    std::string(" | not in log, removed | SP2CC has no QSO with DL1AA"),
+                                    std::string(" | not in log, removed | OK1BB has no QSO with DL1AA")}) {
+      EXPECT_NE(report.find(told), std::string::npos) << told << "\n" << report;
+    }
+    // A kept QSO that is not simply confirmed is still reported.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6) << report;
+  }
+}
+
+TEST_F(ThreeLogReport, ToleranceOfOneMinuteInTheSingular) {
   // With a tolerance of 1 the evidence states the window in the singular, "1 minute", and goes on
   // with what the other log does have.
   const CrossCheckResult strict = CheckAll(logs, {1, true});
   const CheckContext oneMinute{logs, strict.verdicts, rules, 1, {}, PointingAt(logs, strict)};
   EXPECT_NE(ReportLines(oneMinute, 0, files[0]).find("has no QSO with DL1AA on 80m within 1 minute; it has"),
             std::string::npos);
+}
+
+TEST_F(ThreeLogReport, PartnerLosesOnlyTheBandMismatch) {
   // OK1BB keeps what DL1AA copied wrong or busted; the band mismatch costs both.
   const std::string theirs = ReportLines(context, 1, files[1]);
   // (its not-submitted QSO costs nothing and is only counted).
   EXPECT_EQ(std::count(theirs.begin(), theirs.end(), '\n'), 1) << theirs;
   EXPECT_NE(theirs.find("line 5: QSO:  3580 PM 2025-03-15 1221"), std::string::npos) << theirs;
-  // What DL1AA's check cost OK1BB is told to OK1BB with DL1AA's own line.
-  const CheckContext quoting{logs, verdicts, rules, 3,
-                             [&](std::size_t log, std::size_t qso) { return files[log].qsos[qso].written.text.str(); },
-                             PointingAt(logs, checked)};
+}
+
+// What DL1AA's check cost OK1BB is told to OK1BB with DL1AA's own line.
+TEST_F(ThreeLogReport, DoneToUsTellsWhatOurCallCostTheOthers) {
   // DoneToUs collects what other logs' decisions cost OK1BB. Each entry starts with the other
   // log's call and its line, quotes that line, and points back to OK1BB's own line.
   const std::string done = DoneToUs(quoting, 1);
@@ -105,6 +179,17 @@
                       "has you as not in log; your log has no QSO with SP2CC\n"),
             std::string::npos)
       << done;
+  // These four are all: the band mismatch stands in OK1BB's own report.
+  EXPECT_EQ(std::count(done.begin(), done.end(), '\n'), 4) << done;
+  // SP2CC's log has no QSO with DL1AA to point at the one DL1AA lost.
+  EXPECT_EQ(DoneToUs(quoting, 2),
+            "DL1AA line 7: QSO:  3580 PM 2025-03-15 1240 DL1AA         599 0005   SP2CC         599 0001 | "
+            "has you as not in log; your log has no QSO with DL1AA\n");
+  // Nobody lost a QSO through DL1AA's call but by the band mismatch.
+  EXPECT_EQ(DoneToUs(quoting, 0), "");
+}
+
+TEST_F(ThreeLogReport, OneLogAsEvidenceInTwoReports) {
   // Quoting the other log's line in the evidence.
   EXPECT_NE(ReportLines(quoting, 0, files[0])
                 .find("nearest: its line 6, 80m 2025-03-15 1230: QSO:  3580 PM 2025-03-15 1230 OK1BB         599 "
@@ -113,9 +198,13 @@
   // The same lost QSO as seen from SP2CC's own report.
   EXPECT_NE(ReportLines(context, 2, files[2]).find("| not in log, removed | OK1BB has no QSO with SP2CC on 80m"),
             std::string::npos);
-  const DecisionCounts counts = CountDecisions(verdicts);
-  EXPECT_EQ(counts[static_cast<std::size_t>(Decision::NotInLog)], 3u);
-  EXPECT_EQ(counts[static_cast<std::size_t>(Decision::Confirmed)], 4u);
+}
+
+TEST_F(ThreeLogReport, CountsOfEveryDecision) {
+  // In the order of Decision: confirmed, not in log, busted call, wrong serial, band mismatch,
+  // unique, not submitted; then the four of the contest's rules, which matching never takes.
+  const DecisionCounts expected = {4, 3, 1, 1, 2, 1, 2, 0, 0, 0, 0};
+  EXPECT_EQ(CountDecisions(verdicts), expected);
 }
 
 // What a report says where a clock was corrected, a serial is missing, a line holds a tab and
